Offsetting a path loses any filled shape that sits inside a hole. The merge unites all offset fills into one region and then cuts all the holes out of it, so an island disappears together with the hole around it. A ring with a square in its middle comes back as the ring alone, and a hole that the grown island should close stays open. Islands, and the holes inside them, should be offset and kept like the outermost shapes. A path without islands should give the same result as today.

OffsetContours currently offsets each contour of the chain in turn, and the results gather in mFillContours and mHoleContours. It then unites all the fills, unites the holes whose bounding boxes meet the fills, and subtracts the holes. In set terms the answer is the union of the fills minus the union of the holes, whatever the nesting of the source was.

That formula is right for an outline with holes, but it is wrong as soon as something filled lies inside a hole. The outermost fill already covers the island, so uniting the two adds nothing. The hole then removes its whole area, including the part where the island should be. The sorting of the contours cannot help: if the island counts as a fill it is swallowed and then cut, and if it counts as a hole it is simply cut.

Take three nested squares: an outline from 0 to 100 on both axes, a hole from 20 to 80 and an island from 40 to 60. Growing the fills by 5 with mitred corners should give an outline from -5 to 105, a hole from 25 to 75 and an island from 35 to 65. The present lines unite the two fills into the square from -5 to 105 and cut 25 to 75 out of it, so the island is gone.

Growing by 15 shows a second form of the error. The hole shrinks to 35 to 65 and the island grows to 25 to 75, so the island covers the hole completely and the correct answer is a solid square from -15 to 115. The present lines still cut the hole from 35 to 65, which leaves an opening where there should be material.

The information that the merge lacks is the nesting depth, meaning how many other contours hold a contour. I group the contours into bands: depths 0 and 1 form the first band, depths 2 and 3 the second, and so on. Each band is a set of fills with the holes directly inside them, and for such a set the present formula is correct. Merging each band on its own and uniting the resulting regions gives the whole offset.

Uniting the bands at the end also answers whether a hole of one band could wrongly cut another. It cannot, because holes are subtracted only from the fills of their own band. In the example with 5, the first band gives the ring, the second gives the square from 35 to 65, and their union holds both. With 15, the second band's square covers the opening in the ring, so the union is solid. A hole inside the island belongs to the second band and is cut from the island there.

The engine already declares NestingDepths, which returns the depths in chain order, so I need no containment test of my own. I call it before the chain is taken apart, because the order of its answers only makes sense while the chain is whole. An island needs depth 2 and therefore at least three contours, so a chain of one or two skips the call. A longer chain pays for one more nesting search, which probably counts towards the engine's work budget; that is acceptable for a correct answer.

All bands are offset before the first one is merged. Today mPreparePass is set to kFirstPreparePass only after the last contour is offset, and I keep that order, since the offset step may use the counter as well. For this reason each band stores its own fills and holes between the two phases. The counter then runs on through the bands, so no two passes share a source number, and the first band's fills and holes still get 1001 and 1002.

The early return for an empty fill chain has to change. It now ends the whole merge, but one band without fills says nothing about the others, so it becomes a continue that frees only that band's holes. If no band leaves anything, the result stays null, as it does today. The bounding box that decides which holes are skipped is likewise measured on the fills of the current band.

To unite the regions of two bands I go through path text and a fresh engine, as the subtraction does. I considered calling SubtractByText with the union operation, since it takes the operation as a parameter. However, its loop detaches every contour from the chain and writes it alone, so a region with a hole would be united as a solid outline plus a solid hole. The union therefore writes both chains whole, and I put a comment at that loop to warn the next reader.

Ownership needs some care here. After a subtraction the engine's mPathA names the band's region, and after a band without holes it is null. Once both regions are written out and freed, I set mPathA to null so that it does not point to freed vertices while the united text is parsed. When only one of the two regions exists, it is carried over without passing through text.

A path without islands ends up with a single band that holds the contours in their old order. It goes through the same unions, the same hole test and the same subtraction, and the final union never runs because there is no second region. Its result should therefore match today's, provided that NestingDepths leaves the chain as it found it, which is probably so but should be checked with such a path.

Another approach would be to leave OffsetContours almost untouched and have it call itself for the contours at depth 2 and deeper. That would search the nesting again at every level and would restart mOffsetCounter and mPreparePass while the outer region is still alive. A plain loop over the bands avoids both, at the price of indenting the merge one level deeper.

Tests should pin the nested squares with growth 5, where the island from 35 to 65 survives, and with growth 15, where the opening closes. Shrinking by 5 should leave an outline from 5 to 95, a hole from 15 to 85 and an island from 45 to 55. A fourth square inside the island covers a hole in the second band. A case whose outer ring vanishes while the island remains covers the empty region, and a path with several plain holes guards the unchanged result.

@@ -1,8 +1,10 @@
-// The offset of a whole path: every closed contour is offset on its own, then the fill
-// contours are united, the holes that can touch them are united, and the holes are
-// subtracted from the fills through path text on fresh engines.
+// The offset of a whole path: every closed contour is offset on its own, then the contours are
+// merged in bands of nesting. In each band the fill contours are united, the holes that can touch
+// them are united, and the holes are subtracted from the fills through path text on fresh engines.
+// The regions of the bands are united last, so that an island inside a hole is kept.
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "OffsetRun.h"
 #include "PathBooleanEngine.h"
@@ -13,6 +15,31 @@
 namespace {
 // Source numbers of the offset merge start here, far above the operands' 1 to 4.
 constexpr int32_t kFirstPreparePass = 1000;
+
+// The contours at the nesting depths 2k and 2k + 1: fills, and the holes directly inside them.
+// Holes are subtracted from the fills of their own band only.
+struct NestingBand {
+  ClipVertex* contours = nullptr;  // the source contours, until they are offset
+  ClipVertex* lastContour = nullptr;
+  ClipVertex* fills = nullptr;  // the offset contours, until the band is merged
+  ClipVertex* holes = nullptr;
+};
+
+// Takes the chain apart into its bands, each in the chain's order. `depths` holds the depth of
+// each contour in turn; when it is empty, every contour goes into the first band.
+std::vector<NestingBand> SplitIntoBands(ClipVertex* chain, const std::vector<int>& depths) {
+  std::vector<NestingBand> bands(1);
+  size_t ordinal = 0;
+  for (ClipVertex* c = chain; c != nullptr; ++ordinal) {
+    ClipVertex* const next = c->nextContour;
+    c->nextContour = nullptr;
+    const size_t k = depths.empty() ? 0 : static_cast<size_t>(depths[ordinal] / 2);
+    if (k >= bands.size()) bands.resize(k + 1);
+    AppendContour(bands[k].contours, bands[k].lastContour, c);
+    c = next;
+  }
+  return bands;
+}
 }  // namespace
 
 // Only closed contours take part; open subpaths are freed unread. `path` must not point into
@@ -46,17 +73,25 @@
 // is also the engine's pathA: one chain under two names, to be freed once.
 ClipVertex* OffsetRun::OffsetContours(ClipVertex* chain, OffsetJoin join) {
   mOffsetCounter = 0;
-  for (ClipVertex* c = chain; c != nullptr;) {
-    ClipVertex* const next = c->nextContour;
-    c->nextContour = nullptr;
-    OffsetContour(c, join);
-    c = next;
-  }
-  // PrepareContours counts up before it numbers, so the fills get source 1001, the holes 1002, and
-  // each later pass the next number.
+  // An island has depth 2 at least, so a chain of fewer than three contours holds none.
+  const bool mayHoldIslands =
+      chain != nullptr && chain->nextContour != nullptr && chain->nextContour->nextContour != nullptr;
+  std::vector<NestingBand> bands =
+      SplitIntoBands(chain, mayHoldIslands ? mEngine.NestingDepths(chain) : std::vector<int>());
+  for (NestingBand& band : bands) {
+    mFillContours = mHoleContours = nullptr;
+    for (ClipVertex* c = band.contours; c != nullptr;) {
+      ClipVertex* const next = c->nextContour;
+      c->nextContour = nullptr;
+      OffsetContour(c, join);
+      c = next;
+    }
+    band.fills = mFillContours;
+    band.holes = mHoleContours;
+  }
+  // PrepareContours counts up before it numbers, so the first band's fills get source 1001, its
+  // holes 1002, and each later pass the next number.
   mPreparePass = kFirstPreparePass;
-  PrepareContours(mFillContours);
-  PrepareContours(mHoleContours);
 
   // Unites the contours of a chain one by one into pathA.
   auto uniteAll = [&](ClipVertex* contoursToUnite, auto&& skip) {
@@ -92,39 +127,69 @@
     return mEngine.NormalizeDirections(mEngine.mPathA);
   };
 
-  mFillContours = uniteAll(mFillContours, [](ClipVertex*) { return false; });
-  // Without a fill there is nothing to subtract from, so the holes are freed and the result is
-  // empty.
-  if (mFillContours == nullptr) {
-    mEngine.FreePath(mHoleContours);
-    mHoleContours = nullptr;
+  ClipVertex* result = nullptr;
+  for (const NestingBand& band : bands) {
+    mFillContours = band.fills;
+    mHoleContours = band.holes;
+    PrepareContours(mFillContours);
+    PrepareContours(mHoleContours);
+    mFillContours = uniteAll(mFillContours, [](ClipVertex*) { return false; });
+    // Without a fill there is nothing to subtract from, so the holes are freed and the band adds
+    // nothing to the result.
+    if (mFillContours == nullptr) {
+      mEngine.FreePath(mHoleContours);
+      mHoleContours = nullptr;
+      continue;
+    }
+    double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
+    mEngine.PathBounds(mFillContours, minX, maxX, minY, maxY, true);
+    // This run sets pathA to null at its start; the united fills survive because mFillContours
+    // still holds them.
+    mHoleContours = uniteAll(mHoleContours, [&](ClipVertex* h) {
+      double hMinX = DBL_MAX, hMaxX = -DBL_MAX, hMinY = DBL_MAX, hMaxY = -DBL_MAX;
+      mEngine.PathBounds(h, hMinX, hMaxX, hMinY, hMaxY, false);
+      // The comparisons are strict, so boxes that merely touch count as meeting: with fills ending
+      // at x = 10, a hole starting at x = 10 is kept, one starting at 10.5 is dropped.
+      return hMinX > maxX || minX > hMaxX || hMinY > maxY || minY > hMaxY;
+    });
+
+    ClipVertex* region = mFillContours;
+    if (mHoleContours != nullptr) {
+      NoteEngineRoute(EngineRoute::kOffsetHolesSubtracted);
+      // SubtractByText reads the fills from pathA, not from an argument.
+      mEngine.mPathA = mFillContours;
+      mEngine.mPathB = mHoleContours;
+      region = SubtractByText(mHoleContours, BooleanOperation::kDifference);
+      mEngine.mPathB = nullptr;
+    }
+    // After a subtraction both old chains have been freed, and without one the fills live on in
+    // `region`, so neither member may keep its pointer.
+    mFillContours = mHoleContours = nullptr;
+    if (region == nullptr) continue;
+    if (result == nullptr) {
+      result = region;
+      continue;
+    }
+
+    // Both regions are written whole, so that their holes stay holes in the union.
+    PrepareContours(result);
+    PrepareContours(region);
+    std::string textA, textB, textR;
+    mEngine.mText.WriteFittedContours(textA, result, false);
+    mEngine.mText.WriteFittedContours(textB, region, false);
+    mEngine.FreePath(result);
+    mEngine.FreePath(region);
+    // pathA may still name the region just freed.
     mEngine.mPathA = nullptr;
-    return nullptr;
-  }
-  double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
-  mEngine.PathBounds(mFillContours, minX, maxX, minY, maxY, true);
-  // This run sets pathA to null at its start; the united fills survive because mFillContours still
-  // holds them.
-  mHoleContours = uniteAll(mHoleContours, [&](ClipVertex* h) {
-    double hMinX = DBL_MAX, hMaxX = -DBL_MAX, hMinY = DBL_MAX, hMaxY = -DBL_MAX;
-    mEngine.PathBounds(h, hMinX, hMaxX, hMinY, hMaxY, false);
-    // The comparisons are strict, so boxes that merely touch count as meeting: with fills ending
-    // at x = 10, a hole starting at x = 10 is kept, one starting at 10.5 is dropped.
-    return hMinX > maxX || minX > hMaxX || hMinY > maxY || minY > hMaxY;
-  });
-
-  ClipVertex* result = mFillContours;
-  if (mHoleContours != nullptr) {
-    NoteEngineRoute(EngineRoute::kOffsetHolesSubtracted);
-    // SubtractByText reads the fills from pathA, not from an argument.
-    mEngine.mPathA = mFillContours;
-    mEngine.mPathB = mHoleContours;
-    result = SubtractByText(mHoleContours, BooleanOperation::kDifference);
-    mEngine.mPathB = nullptr;
-  }
-  // After a subtraction both old chains have been freed, and without one the fills live on in
-  // `result`, so neither member may keep its pointer.
-  mFillContours = mHoleContours = nullptr;
+    {
+      PathBooleanEngine fresh;
+      fresh.mCrossings.SetCancelRetracedEdges(false);
+      fresh.CombinePaths(textR, textA.c_str(), textB.c_str(), CodeOf(BooleanOperation::kUnion));
+    }
+    ClipVertex* open = nullptr;
+    result = mEngine.mText.ParsePathData(textR.c_str(), textR.size(), nullptr, &open, false);
+    mEngine.FreePath(open);
+  }
 
   ClipVertex* cleaned = nullptr;
   ClipVertex* tail = nullptr;
@@ -180,6 +245,8 @@
   std::string textA;
   mEngine.mText.WriteFittedContours(textA, mEngine.mPathA, false);
   if (holes == nullptr) return mEngine.mPathA;
+  // Each contour is written alone and so taken as a solid region. A region with holes of its own
+  // cannot be combined this way, which is why OffsetContours unites its bands itself.
   for (ClipVertex* h = holes; h != nullptr;) {
     ClipVertex* const next = h->nextContour;
     h->nextContour = nullptr;
